When the same failure repeats, for example in a paint or timer handler, ShowException queues a new error box for every occurrence. The user must then close a row of identical boxes before getting back to the program, and a different error can be waiting behind them. An error that recurs while it is still waiting to be shown, or while its own queued box is open, should share a single box, and that box should say how often the error occurred, including while it is open. Different errors must keep their separate boxes, in the order in which they first arrived. An error that happened once should look as it does today.

ShowException appends ErrorText(message) to g_pending without looking at what the list already holds, and then schedules showQueued with a zero timer. showQueued takes the entries from the front and hands each one to ShowExceptionNow, which runs a modal QMessageBox. The number of boxes therefore equals the number of calls, whatever the messages say.

That is fine for an error caused by a click, but notify also sends exceptions from event handlers into this queue. A paint handler or a timer handler that fails once usually fails again on its next event. The open box runs its own event loop, so such handlers keep running behind it and keep adding entries. The user closes one box and meets the same text again.

Take ShowException("Disk full") called three times before the event loop runs. Today g_pending holds "Disk full." three times, and showQueued opens three identical boxes in a row. With the new code the first call appends one entry with count 1 and the next two calls raise that count to 3. One box opens with the text "Disk full." and, below it, "This error occurred 3 times."

I considered simply discarding a message that equals a waiting one. That would shorten the row of boxes, but it would also hide the fact that the failure is recurring, which is useful to whoever has to diagnose it. A count costs one integer per entry, so the queue becomes a list of TQueuedError, each with a text and a count. I compare the result of ErrorText rather than the raw message, because that is what the user reads: "Disk full" and "Disk full." lead to the same box and should count as the same error.

The waiting entries are only half of the problem. showQueued removes an entry from g_pending before its box opens, so a search of g_pending alone would miss the error that is on screen, and a failing timer would still add a second box behind the first. For that reason the entry being shown is kept in g_current, and findQueued looks there before it looks through the list. Suppose "first" is on screen and ShowException("first") is called again. Today a second "first." box follows. With the new code g_current.count becomes 2 and nothing is queued.

The condition for matching the open box needs care. When the user presses OK, the box is hidden, but its nested event loop may still deliver an event or two before exec returns. An error raised in that gap would be counted in a box that nobody can see, and so it would be lost. findQueued therefore accepts g_current only while g_box is set and visible. An error that arrives after the box is hidden gets an entry of its own, which is right, because the user has already dismissed the earlier one.

The count in an open box also has to be refreshed. I do not want to change the box directly from ShowException, since that function may be running inside a paint event, and its own comment already says that boxes belong to the event loop. The zero timer it schedules is the natural place. Today a timer that fires while g_showing is true returns at once. Now it first passes g_current.count to the open box and then returns. The guard against a second drain stays, because that branch never reaches the loop.

The early return for an empty g_pending is no longer needed as a separate test. If a timer fires when nothing waits and no drain is running, g_showing is set, the while loop has nothing to do, and g_showing is cleared again. This happens seldom, since the timer that ShowException still schedules for every call, even one that only raises a count, mostly fires while a box is open, and it is harmless.

showQueued now needs access to the box it runs, so it can no longer go through ShowExceptionNow. Copying the constructor call and the object name into both functions would let them drift apart. I put them into a small file-local class, TErrorBox, with a setCount method. It derives from QMessageBox and keeps the Critical icon, the title, the OK button, the active window as parent and the object name ErrorBox. Code that looks for the box by that name or as a QMessageBox still finds it.

The count goes into the informative text and not into the main text. Code that reads text() on the box therefore still gets the plain message. setCount does nothing for a count of 1, so a single error produces the same box as before. The count never falls while a box is open, so there is no need to clear the line again.

g_box is a QPointer, and the box is a local variable inside the loop. When an iteration ends, the box is destroyed and g_box becomes null by itself, so there is no separate reset to forget. g_current keeps its old text after that, but findQueued ignores it while g_box is null. The pointer that findQueued returns into g_pending is used immediately in ShowException, before anything can change the list.

ShowExceptionNow keeps its contract: it shows a box at once and returns when that box is closed. The program calls it where waiting for the queue is not an option, for instance in main.cpp, so it takes no part in the counting. Its callers ask for one particular box at one particular moment, and merging that request into another box would break the promise. No signature changes, so ShowCurrentException and the caller in ScanResults.cpp get the counting without any work on their side.

A test should pin down four cases. Three equal messages queued together give one box whose informative text names 3. "first" followed by "second" gives two boxes in that order, both with empty informative text; the existing test already queues this pair. With "first", "second" and "first" again, there are two boxes, and the first of them reports 2. Finally, a repeat sent while its box is open changes the informative text of that box after the event loop has run, and no further box appears once it is closed.

@@ -1,13 +1,16 @@
 /*
  * Keeps the application title and turns errors that escape event handlers into error boxes.
- * ShowException queues the message and schedules showQueued on the event loop. showQueued drains
- * the queue through ShowExceptionNow, one box at a time, under a flag so that no second drain
- * starts. notify and ShowCurrentException route every caught exception into this queue.
+ * ShowException queues the message and schedules showQueued on the event loop. A message equal to
+ * a waiting one, or to the one in the open queued box, is counted there and not queued again.
+ * showQueued drains the queue, one box at a time, under a flag so that no second drain starts, and
+ * keeps the count in the open box up to date. notify and ShowCurrentException route every caught
+ * exception into this queue.
  */
 #include "QLXApplication.h"
 
 #include "QLXError.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -18,10 +21,53 @@
 
 // Empty until setTitle is called; Title() then falls back to the application name.
 QString g_title;
-QStringList g_pending;
+
+// The standard error box: stop icon, OK, the title as caption.
+class TErrorBox : public QMessageBox
+{
+public:
+    explicit TErrorBox(const QString &text)
+        : QMessageBox(QMessageBox::Critical, TQLXApplication::Title(), text, QMessageBox::Ok,
+              QApplication::activeWindow())
+    {
+        setObjectName(QStringLiteral("ErrorBox"));
+    }
+
+    // Says below the error text how often the error occurred; a single time is not mentioned.
+    void setCount(int count)
+    {
+        if (count > 1)
+            setInformativeText(QStringLiteral("This error occurred %1 times.").arg(count));
+    }
+};
+
+// A queued error: the text of its box and how often it occurred since it was queued.
+struct TQueuedError
+{
+    QString text;
+    int count = 1;
+};
+
+QList<TQueuedError> g_pending;
+// The error showQueued took from the queue last, and its box; g_box is null once that box is gone.
+TQueuedError g_current;
+QPointer<TErrorBox> g_box;
 // True while showQueued drains the queue. A timer that fires inside an open box's own event loop
-// returns at once, and the running drain picks up its message.
+// only updates the count in that box, and the running drain picks up any new message.
 bool g_showing = false;
+
+// The error with this text that is on screen or waiting; nullptr when there is none.
+TQueuedError *findQueued(const QString &text)
+{
+    // A box that is already closed no longer counts: nobody would see the repeat.
+    if (g_box && g_box->isVisible() && g_current.text == text)
+        return &g_current;
+    for (TQueuedError &error : g_pending) {
+        if (error.text == text)
+            return &error;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,7 +102,11 @@
 
 void TQLXApplication::ShowException(const QString &message)
 {
-    g_pending.append(ErrorText(message));
+    const QString text = ErrorText(message);
+    if (TQueuedError *known = findQueued(text))
+        ++known->count;
+    else
+        g_pending.append(TQueuedError{ text, 1 });
     // Never open a box from inside a paint or another box: show it from the
     // event loop, one at a time.
     QTimer::singleShot(0, qApp, &TQLXApplication::showQueued);
@@ -64,19 +114,25 @@
 
 void TQLXApplication::ShowExceptionNow(const QString &message)
 {
-    QMessageBox box(
-        QMessageBox::Critical, Title(), ErrorText(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
+    TErrorBox box(ErrorText(message));
     box.exec();
 }
 
 void TQLXApplication::showQueued()
 {
-    if (g_showing || g_pending.isEmpty())
+    if (g_showing) {
+        // The error on screen may have occurred again since its box opened.
+        if (g_box)
+            g_box->setCount(g_current.count);
         return;
+    }
     g_showing = true;
     while (!g_pending.isEmpty()) {
-        ShowExceptionNow(g_pending.takeFirst());
+        g_current = g_pending.takeFirst();
+        TErrorBox box(g_current.text);
+        box.setCount(g_current.count);
+        g_box = &box;
+        box.exec();
     }
     g_showing = false;
 }
